The shared check behind the random and long-text decoding tests compares decoded bytes and code boundaries, but it ignores much of what the replaying views draw. It says nothing about the tree node and edge of a state, when the walk is dead, or which prefix clash is reported. Steps are tried only from code boundaries, and a bit inside a code only has to lie within some range. Please hold these answers to the decoding rule for all tables and bits that check receives. Also add fixed cases for a code the tree cannot place and for several nested prefixes.

ExpectWalkFollowsDecode is where the decoding walk is held against the rule of HuffmanDecode, so whatever it leaves out is covered only by hand-picked cases. It follows Decoded, Emitted, Last and CodeBegin after each bit. A TDecodeState also carries Node, Edge and Dead, and those are the fields a view needs to highlight the code tree. The helper does not compare any of the three with an expectation.

The second half of the helper is also weaker than it looks. For each bit it asks only that code.Begin is at most bit and that bit is below code.End, and it fixes the exact values for bits of the remainder. The exact Begin, End and Symbol are then asserted for boundaries[k], which is the first bit of each code. NextCodeEnd and PreviousCodeStart are likewise called only with boundaries. A user who jumps into the middle of a code and steps from there relies on answers that this helper does not pin down.

Take the bits 01211 with a as 0, b as 12 and c as 11. The boundaries are 0, 1, 3 and 5. For bit 2, the second bit of b, the present assertions would accept a code from 0 to 5 with any symbol. With the exact check, std::upper_bound finds 3 as the first boundary past bit 2, so k is 1 and the only accepted answer is Begin 1, End 3 and the symbol b.

I derive those expectations from the boundaries vector, which the state loop has already built from the literal rule. The code around a bit starts at the last boundary not past the bit and ends at the next one. When no later boundary exists, the bit lies in the remainder, so End is bits.size() and Symbol is 0, as the declaration of CodeOf promises. This one rule covers first bits, inner bits and dropped bits, so the separate range check, the remainder branch and the boundary loop are all implied by it.

The steps get the same treatment for every read count from 0 to bits.size(). NextCodeEnd must give the first boundary above read, or bits.size() when there is none. PreviousCodeStart must give the last boundary below read, or 0 from read 0. In the example, read 2 gives 3 going forward and 1 going back. Read 3, which stands right after b, gives 5 and 1. The old assertions at boundaries, including the one from RemainderBegin, are particular cases of this loop.

For the tree position I build a map from each node's Code to its Index, using the tree the walk itself exposes. After each bit, the bits that count are those from Last.Begin when a code was just emitted, and those from CodeBegin otherwise. If they spell a path in the map, Node must be that node; if they do not, it must be kNoNode. Using Last.Begin after an emission matters, because the state then names the node where the code ended and not the root it returns to.

Edge is named by its child node, so it equals Node after any bit and is kNoNode before the first one. There is one corner I leave unasserted: Node at read 0 when the tree has no nodes. The declaration says the root is reached before any bit, but an empty tree has no root, so either reading could be defended. I would rather not let a test settle that by accident, so the Node check applies there only if nodes is not empty.

For Dead I want an expectation that does not lean on a trie, because the walk itself reads the table through TCodeTrie. DeadAfter starts at the end of the last code and grows the gathered bits one at a time until none of the 256 entries begins with them. It returns that count of bits, or kNever when the bits end first. An empty entry cannot begin with a non-empty gathered string, so values without a code need no special treatment.

Starting at RemainderBegin is sound because no code can follow once the walk is dead, so the dead point always lies after the last code. RemainderBegin is itself compared with the last boundary a few lines further on, so a wrong value there cannot hide. The state loop then requires Dead to be true exactly from deadAt on, and DeadAt() to give the same count. Since deadAt is at least 1 when it exists, read 0 is always expected to be alive.

The clash check can also come from decoding. If a code is decoded by itself and gives exactly its own byte, nothing wins over it. The first code in byte order that gives something else is the Loser, and the first byte given in its place is the Winner. SameCode follows from comparing the two codes. If every code gives its own byte, PrefixClash must be empty.

The alternative would be to compare all pairs of codes for prefixes, but that needs an extra rule for choosing among several winners. With a as 011, b as 01 and c as 0, both b and c begin the code of a. Decoding 011 emits c after the first character and then finds nothing for 11, so the result is c alone. The clash is therefore c over a, not b over a, even though b comes first in byte order. The table in SaysWhichOfClashingCodesWins has no row with nested prefixes like these, so I add this one by name.

The other fixed case is a code holding a character the tree cannot represent. For the bits 01211 the tree has four nodes: the root, a, the inner node for 1, and c. Node should go 0, 1, 2, kNoNode, 2, 3 as the bits are read. The state after three bits is the interesting one, because b is emitted there while the walk has no node and is still not dead. Losing the tree and being dead are easy to confuse, and this test keeps them apart.

Cost is not a concern. The extra calls repeat lookups that TDecodeSteps bounds by its stride plus the longest code, and DeadAfter scans only the remainder after the last code. The new names from the standard library are std::map, std::upper_bound, std::lower_bound and std::none_of, so the file needs the map and algorithm headers.

All the expectations come either from the literal rule or from what DecodeSteps.h states about each member, so the engine should satisfy them as it stands. I still have to run the tests to confirm that, especially for the random tables with nested and equal codes. If one of them fails, the assertion messages name the read count, the bit or the byte involved, which should be enough to rebuild the case by hand.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,9 +24,44 @@
     return codes;
 }
 
+// The number of bits read at which those from begin on, the end of the last code, are the
+// beginning of no code of the table; kNever when the bits end before that.
+std::size_t DeadAfter(const std::string& bits, std::size_t begin, const TAString& codes) {
+    for (std::size_t read = begin + 1; read <= bits.size(); ++read) {
+        const std::string gathered = bits.substr(begin, read - begin);
+        if (std::none_of(codes.begin(), codes.end(), [&](const std::string& code) {
+                return code.compare(0, gathered.size(), gathered) == 0;
+            })) {
+            return read;
+        }
+    }
+    return TDecodeSteps::kNever;
+}
+
+// The clash reported for a table checked against the decoding of each code by itself: the
+// first code in byte order that does not give its own byte loses, and the byte that comes
+// first in its place wins.
+void ExpectClashFollowsDecode(const TDecodeSteps& steps) {
+    const TAString& codes = steps.Codes();
+    for (int v = 0; v < 256; ++v) {
+        const std::string given = Reference::HuffmanDecode(codes[v], codes);
+        if (codes[v].empty() || given == std::string(1, static_cast<char>(v))) {
+            continue;
+        }
+        ASSERT_TRUE(steps.PrefixClash().has_value()) << "byte " << v;
+        const auto winner = static_cast<std::uint8_t>(given[0]);
+        ASSERT_EQ(steps.PrefixClash()->Loser, v);
+        ASSERT_EQ(steps.PrefixClash()->Winner, winner) << "byte " << v;
+        ASSERT_EQ(steps.PrefixClash()->SameCode, codes[winner] == codes[v]) << "byte " << v;
+        return;
+    }
+    ASSERT_FALSE(steps.PrefixClash().has_value());
+}
+
 // Every state, code boundary and step of a walk checked against HuffmanDecode of the bits read
-// so far: the decoded count, the byte a code gives, the codes tiling the bits up to the
-// remainder, and the steps forward and back landing on those boundaries.
+// so far: the decoded count, the byte a code gives, the place on the code tree, the point where
+// nothing can match any more, the codes tiling the bits up to the remainder, and the steps
+// forward and back from any number of bits landing on those boundaries.
 void ExpectWalkFollowsDecode(const std::string& bits, const TAString& codes) {
     SCOPED_TRACE("bits " + bits.substr(0, 80));
     const TDecodeSteps steps(bits, codes);
@@ -47,6 +84,12 @@
             }
         }
         decodedAfter.push_back(decoded);
+    }
+
+    const std::size_t deadAt = DeadAfter(bits, steps.RemainderBegin(), codes);
+    std::map<std::string, std::int32_t> nodes; // the nodes of the tree by their paths
+    for (const TCodeTreeNode& node : steps.Tree().Nodes) {
+        nodes.emplace(node.Code, node.Index);
     }
 
     std::vector<std::size_t> boundaries{0};
@@ -69,6 +112,16 @@
         } else {
             ASSERT_EQ(state.CodeBegin, boundaries.back()) << "after " << read;
         }
+        ASSERT_EQ(state.Dead, read >= deadAt) << "after " << read;
+        // The bits of the code just recognised or being read lead to the node of that path, or
+        // to none where the tree has no such path. An empty tree has no root to begin at.
+        const std::size_t begin = state.Emitted ? state.Last.Begin : state.CodeBegin;
+        const auto found = nodes.find(bits.substr(begin, read - begin));
+        const std::int32_t node = found == nodes.end() ? kNoNode : found->second;
+        if (read > 0 || !nodes.empty()) {
+            ASSERT_EQ(state.Node, node) << "after " << read;
+        }
+        ASSERT_EQ(state.Edge, read > 0 ? node : kNoNode) << "after " << read;
         decodedBefore = decoded;
     }
     ASSERT_EQ(boundaries.back(), steps.RemainderBegin());
@@ -76,22 +129,27 @@
 
     for (std::size_t bit = 0; bit < bits.size(); ++bit) {
         const TDecodedCode code = steps.CodeOf(bit);
-        ASSERT_LE(code.Begin, bit);
-        ASSERT_LT(bit, code.End);
-        if (bit >= steps.RemainderBegin()) {
-            ASSERT_EQ(code.Begin, steps.RemainderBegin());
-            ASSERT_EQ(code.End, bits.size());
-        }
-    }
-    for (std::size_t k = 0; k + 1 < boundaries.size(); ++k) {
-        ASSERT_EQ(steps.NextCodeEnd(boundaries[k]), boundaries[k + 1]);
-        ASSERT_EQ(steps.PreviousCodeStart(boundaries[k + 1]), boundaries[k]);
-        const TDecodedCode code = steps.CodeOf(boundaries[k]);
-        ASSERT_EQ(code.Begin, boundaries[k]);
-        ASSERT_EQ(code.End, boundaries[k + 1]);
-        ASSERT_EQ(code.Symbol, static_cast<std::uint8_t>(text[k]));
-    }
-    ASSERT_EQ(steps.NextCodeEnd(steps.RemainderBegin()), bits.size());
+        // The code lies between the boundaries around the bit; past the last one is the
+        // remainder.
+        const auto end = std::upper_bound(boundaries.begin(), boundaries.end(), bit);
+        const auto k = static_cast<std::size_t>(end - boundaries.begin()) - 1;
+        const bool dropped = end == boundaries.end();
+        ASSERT_EQ(code.Begin, boundaries[k]) << "bit " << bit;
+        ASSERT_EQ(code.End, dropped ? bits.size() : *end) << "bit " << bit;
+        ASSERT_EQ(code.Symbol, dropped ? 0 : static_cast<std::uint8_t>(text[k])) << "bit " << bit;
+    }
+    // A step goes to the nearest boundary on its side, from within a code as from its ends.
+    for (std::size_t read = 0; read <= bits.size(); ++read) {
+        const auto next = std::upper_bound(boundaries.begin(), boundaries.end(), read);
+        ASSERT_EQ(steps.NextCodeEnd(read), next == boundaries.end() ? bits.size() : *next)
+            << "from " << read;
+        const auto here = std::lower_bound(boundaries.begin(), boundaries.end(), read);
+        ASSERT_EQ(steps.PreviousCodeStart(read),
+                  here == boundaries.begin() ? std::size_t{0} : *(here - 1))
+            << "from " << read;
+    }
+    ASSERT_EQ(steps.DeadAt(), deadAt);
+    ExpectClashFollowsDecode(steps);
 }
 
 TEST(DecodeSteps, FollowsHuffmanDecodeForRandomTablesAndBits) {
@@ -163,6 +221,27 @@
     EXPECT_EQ(steps.RemainderBegin(), 23u);
     EXPECT_EQ(steps.DeadAt(), TDecodeSteps::kNever);
     EXPECT_FALSE(steps.PrefixClash());
+}
+
+// A code with a foreign character has no place in the tree, yet decodes: the walk leaves the
+// tree at that character without being dead, and is back on it with the next code.
+TEST(DecodeSteps, LeavesTheTreeForACodeItCannotPlace) {
+    // The tree, pre-order: 0 root, 1 a, 2 '1', 3 c.
+    const TDecodeSteps steps("01211", Table({{'a', "0"}, {'b', "12"}, {'c', "11"}}));
+    ASSERT_EQ(steps.Tree().Nodes.size(), 4u);
+    const std::int32_t nodes[] = {0, 1, 2, kNoNode, 2, 3};
+    for (std::size_t read = 0; read <= steps.BitCount(); ++read) {
+        SCOPED_TRACE(read);
+        const TDecodeState state = steps.StateAfter(read);
+        EXPECT_EQ(state.Node, nodes[read]);
+        EXPECT_EQ(state.Edge, read == 0 ? kNoNode : nodes[read]);
+        EXPECT_FALSE(state.Dead);
+    }
+    const TDecodeState foreign = steps.StateAfter(3);
+    ASSERT_TRUE(foreign.Emitted);
+    EXPECT_EQ(foreign.Last.Symbol, 'b');
+    EXPECT_EQ(steps.Text(), "abc");
+    EXPECT_EQ(steps.DeadAt(), TDecodeSteps::kNever);
 }
 
 TEST(DecodeSteps, DropsTheRemainder) {
@@ -211,6 +290,8 @@
         {"a prefix of a later code", Table({{'a', "0"}, {'b', "01"}, {'c', "1"}}), true, 'a', 'b',
          false},
         {"a prefix of an earlier code", Table({{'a', "10"}, {'b', "1"}}), true, 'b', 'a', false},
+        {"the shortest of several prefixes", Table({{'a', "011"}, {'b', "01"}, {'c', "0"}}), true,
+         'c', 'a', false},
         {"equal codes", Table({{'\n', "11"}, {'z', "11"}, {'y', "0"}}), true, '\n', 'z', true},
         {"prefix-free with a foreign character", Table({{'a', "0"}, {'b', "12"}}), false, 0, 0,
          false},
